The scale bar test for the Object Manager checks one fixed sequence: one cancelled dialog, then one accepted with OK. A row that is repainted only after the first OK, or a Cancel that starts to repaint the pane once an edit has been accepted, would go unnoticed. Cover a session of several edits: OK as the very first edit, OK repeated, and Cancel following OK. After each dialog the bar should still be in the first row and the pane's row count unchanged. A failed preparation step should stop the test instead of letting it continue on an unpainted pane.

The present test body makes two edits in a fixed order. It calls PaintAll, closes the bar's dialog with IDCANCEL and expects GetUpdateRect to find nothing on the pane's list. Then it calls PaintAll again, closes the dialog with IDOK and expects an update rectangle that reaches from rowTop or above to rowTop + rowHeight or below. Both checks are right, but they see one Cancel in a fresh session and one OK that always follows a Cancel.

That order leaves real behaviour unpinned. Suppose the code behind the dialog marked the row for repainting only on the first OK, because some state was kept after it. The present sequence has a single OK, so it would pass. Suppose instead that an accepted edit left something behind which a later Cancel turned into a repaint. The present sequence has no Cancel after an OK, so it would pass as well. The opening comment speaks of a row repainted "as after any edit of one object", which is more than one OK can show.

A second weakness is how PaintAll is called. It is a void member, and a fatal gtest assertion inside a void helper returns only from that helper. The body calls it as a bare statement, so if such an assertion failed there, the test would go on to EditBar with a pane that is still dirty. The check after OK could then be satisfied by an old update region rather than by the edit. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too.

I want each edit to be judged by the same rules wherever it stands in a sequence, so I put one whole step into a fixture member, CheckEdit, which takes the button. It paints everything, runs EditBar, looks at the rows and then at the update rectangle. For IDCANCEL it expects no update rectangle; otherwise it requires one and applies the two comparisons that exist today. Copying the block into each new test would also work, but then the paint step or one bound could easily be forgotten in a copy. The existing test keeps its name and its order, and becomes a Cancel step followed by an OK step.

Take concrete numbers. The grid's default header height is 20 and its default row height is 18, so if the pane keeps these defaults the first row spans 20 to 38. After OK, an update rectangle from 20 to 38 satisfies both comparisons under the present lines and under the new ones. A rectangle from 0 to 20, which is the header alone, fails the lower bound in both, because 20 is not at least 38. The geometry check is therefore exactly as strict as before.

The difference shows in sequences. Imagine a program that repaints the row after the first OK and not after the second. The present body does Cancel, then OK, and passes. The new repeated test does OK three times: the first step passes, and the second stops at "the bar's row was not repainted", with a trace that reads "edit 2". In the same way, a Cancel that dirties the list after an accepted edit passes today and fails in the OK, Cancel, OK test with "Cancel repainted the Object Manager".

The row checks come from the same concern. SetUp already requires the bar to be in row 0, and the geometry relies on that, yet nothing confirms it after a dialog has closed. I record the row count at the end of SetUp and compare it after each edit, together with RowOfObject(bar). I do not compare the count with 1, because that would assume the fixture's document holds no other object. Editing a bar probably changes it in place, so its pointer should stay valid for RowOfObject and for the next double click.

I considered also expecting that the update rectangle is no larger than the row. That would be a sharper reading of "its row", but the present bounds deliberately accept a larger rectangle, and a repaint of the whole list may be legitimate. I also considered a second bar, so that the edited row is not the first. A new bar would probably lie on top of the existing one, and the double click could not tell them apart reliably. Neither idea belongs in checks that must hold for the program as it is.

The opening comment has to follow. It says that Cancel repaints nothing, while the check concerns the Object Manager's list, so I narrow it to the pane and mention the session and the rows. What the tests should pin down is then clear: OK as a first edit, OK after OK, Cancel after OK, and OK after that Cancel. Each of these steps starts from a painted state, so an update rectangle found afterwards comes from that edit and not from an earlier one.

@@ -1,6 +1,8 @@
 // A scale bar edited through its own dialog (a double click on it in the
 // map window, OK) in the started program: its row in the Object Manager is
-// repainted, as after any edit of one object; Cancel repaints nothing.
+// repainted, as after any edit of one object; Cancel repaints nothing in
+// the pane. So it goes for each edit of a session, whichever button closed
+// the dialog before, and the pane keeps its rows.
 #include <gtest/gtest.h>
 
 #include "afx/Dialog.h"
@@ -34,6 +36,7 @@
     pane = lxtest::ShowObjectManager(frame);
     ASSERT_NE(pane, nullptr) << "View > Object Manager shows the pane";
     ASSERT_EQ(pane->List().RowOfObject(bar), 0);
+    rowCount = pane->List().GetRowCount();
   }
   // Everything painted: neither window has anything left to repaint.
   void PaintAll()
@@ -60,24 +63,51 @@
     AfxClearModalActions();
     return opened;
   }
+  // One edit, begun with everything painted: OK leaves the bar's row to be
+  // repainted, Cancel nothing in the pane; the rows stay as they were.
+  void CheckEdit(int button)
+  {
+    ASSERT_NO_FATAL_FAILURE(PaintAll());
+    ASSERT_TRUE(EditBar(button)) << "the bar's dialog did not open";
+    EXPECT_EQ(pane->List().RowOfObject(bar), 0);
+    EXPECT_EQ(pane->List().GetRowCount(), rowCount);
+    RECT dirty;
+    const BOOL repaint = GetUpdateRect(pane->List().GetSafeHwnd(), &dirty, FALSE);
+    if (button == IDCANCEL) {
+      EXPECT_FALSE(repaint) << "Cancel repainted the Object Manager";
+      return;
+    }
+    ASSERT_TRUE(repaint) << "the bar's row was not repainted";
+    const int rowTop = pane->List().GetHeaderHeight();
+    EXPECT_LE(dirty.top, rowTop);
+    EXPECT_GE(dirty.bottom, rowTop + pane->List().GetRowHeight());
+  }
 
   DL_Scale* bar = nullptr;
   CObjectManagerBar* pane = nullptr;
+  int rowCount = 0;  // the pane's rows before the first edit
 };
 
 TEST_F(ScaleBarManagerRow, OkInTheBarsDialogRepaintsItsRowAndCancelNothing)
 {
-  const int rowTop = pane->List().GetHeaderHeight();
-  const int rowHeight = pane->List().GetRowHeight();
-  PaintAll();
-  ASSERT_TRUE(EditBar(IDCANCEL));
-  RECT dirty;
-  EXPECT_FALSE(GetUpdateRect(pane->List().GetSafeHwnd(), &dirty, FALSE)) << "Cancel repainted the Object Manager";
-  PaintAll();
-  ASSERT_TRUE(EditBar(IDOK));
-  ASSERT_TRUE(GetUpdateRect(pane->List().GetSafeHwnd(), &dirty, FALSE)) << "the bar's row was not repainted";
-  EXPECT_LE(dirty.top, rowTop);
-  EXPECT_GE(dirty.bottom, rowTop + rowHeight);
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(IDOK));
+}
+
+// No dialog cancelled before the first OK, and the row painted between them.
+TEST_F(ScaleBarManagerRow, OkRepaintsTheRowAtTheFirstEditAndAtLaterOnes)
+{
+  for (int edit = 1; edit <= 3; ++edit) {
+    SCOPED_TRACE(::testing::Message() << "edit " << edit);
+    ASSERT_NO_FATAL_FAILURE(CheckEdit(IDOK));
+  }
+}
+
+TEST_F(ScaleBarManagerRow, CancelAfterAnOkRepaintsNothingAndTheNextOkTheRow)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(IDOK));
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(IDOK));
 }
 
 }  // namespace
